The climb to the rated torque is written out twice, once for the exponential model and once for the polynomial. The two loops express the same stopping rules in different shapes: one tests the peak current before each pass, the other tests it in a guard and again at the end of a pass. Anyone changing a rule has to find and adjust both, and it takes careful reading to see that they agree. The torque climb should have one definition that serves both models, as the descent to the voltage limit already does. Results for every input must stay the same.

Both public functions do the same job in two stages. They first raise a stepped quantity by `kTorqueStep` until the motor gives its rated torque, and then hand the point to `ReduceToVoltageLimit`, which lowers it again. The second stage is already shared, because it takes a callable that turns a level into a search point. The first stage is not shared. Each function carries its own loop, with its own running torque and its own `previousDeviation`.

The two loops look more different than they are. The exponential one is a `while` on `current > kTorqueStep * id`, and it keeps `id`, `torque` and `lh` as separate variables. The polynomial one has an `if` with the same comparison turned round, then a `for (;;)` that breaks at the end of a pass when `kTorqueStep * point->id >= current`. Between these tests, both check that the deviation from `in.torque` still falls and that the torque is still too low, and both give up when the total inductance is 0.

That is the real cost. Whoever touches the stopping rule has to notice that it exists twice, and has to prove that a guard plus a break at the bottom equals a condition at the top. Nothing is computed wrongly today, so this is a restructuring, and the first requirement is that every result stays as it is.

I start by checking that the two loop shapes can be merged. For ordinary numbers they are plainly the same: `1.01 * id < I` before the first pass and not `1.01 * id >= I` after each later pass is exactly `I > 1.01 * id` before every pass. The only place where a negated comparison can differ is NaN. If a polynomial pass produces a NaN `id`, the present break does not fire and the loop goes round once more. The torque is then NaN too, so the deviation is NaN, `!(deviation < previousDeviation)` is true, and the loop breaks before it computes another point. With the test at the top, the loop ends one check earlier and with the same point.

A NaN or infinite peak current does not separate them either. With a NaN `current` neither form enters the loop. With an infinite one, an infinite `id` stops both forms, since infinity is not greater than infinity but is greater than or equal to it. So the `while` form from the exponential search can serve both models, and I take it because it states the rule once.

The shared loop, `RaiseToTorque`, therefore works on a `SearchPoint`, as the voltage search does. It compares the peak current with `point.id` and steps `point.level`. For the exponential model level and `id` are the same number, and for the polynomial the level is the flux. The existing struct already separates these two, so no new type is needed. The loop returns the last point computed, including a point whose torque moved away from the rated value, because both present loops store the new point before they judge its deviation.

The torque formula is the one part I deliberately leave separate. Physically the two expressions agree, since the flux is `id` times `lh`, and it is tempting to fold them into one. But the exponential version multiplies by `lh * lh / (lh + ls)` and then by the current, while the polynomial version multiplies the flux by the square root first and divides last. Rounding would then differ in the last digits. A torque that lands almost exactly on `in.torque` could take one step more or less, which is a change of 1 % in the level. So each function passes its own `torqueAt` with the multiplication order it has now.

The zero test on the total inductance moves into the shared loop, ahead of the call to `torqueAt`. Both present loops make that test right after they have the new inductance and before they divide, so a leakage inductance that cancels the magnetising inductance still gives an empty result. The same holds when `at` itself has no value. For the polynomial this means an inductance of 0 at the flux tried, and for the exponential model it means that `ExpModelInductanceAt` found nothing.

The start point needs care. The exponential search begins at `kStartFluxCurrentShare * current` with an `lh` of 0, and it computes an inductance only inside the loop. If the rated torque is 0, no pass runs and that 0 goes on into the voltage search. Starting from a properly evaluated point would look cleaner, but it would change the result for that input, so I pass `SearchPoint{id, id, 0.0}` and say so in the comment on the struct. The polynomial search has a real inductance from the start, because its first point comes from `at`.

With both stages taking the same `at`, running them in sequence is also identical in the two functions, so a small `SearchFrom` does that: raise, stop if there is no point, then reduce. Each public function is then left with what is specific to its model, namely how a level becomes a point, how the torque is computed and where to begin. The last step stays in the functions, because the flux of the result is `id` times `lh` in one and the level itself in the other.

As a first example I take the exponential model with a constant inductance of 0.1 H, a leakage inductance of 0.01 H, two pole pairs, a peak current of 10 A and a rated torque of 4 Nm. The present loop starts at an `id` of 1.5 and steps to 1.515, where the torque is 3 * 0.1 * 0.1 / 0.11 * 1.515 * sqrt(100 - 1.515²), about 4.084 Nm. The next check sees that the torque has reached 4 and breaks. The shared loop does the same arithmetic in the same order and leaves with level and `id` at 1.515 and `lh` at 0.1. With a rated torque of 4.1 Nm both take one more step, to 1.53015 and about 4.124 Nm.

The second example ends on the current and uses the polynomial. Let the inductance be a constant 0.1 H, the peak current 10 A, the start flux 0.985 Vs and the rated torque far out of reach. The start `id` is 9.85, and 1.01 times that is 9.9485, so a pass runs and gives a flux of 0.99485 and an `id` of 9.9485. Now 1.01 times `id` is about 10.048. Today the break at the bottom of the pass fires, and with the shared loop the condition at the top fails. Both hand a flux of 0.99485 to the voltage search.

The remark about the NaN torque has to survive. In the polynomial search an inductance that falls with the flux can push `id` past the peak current in the closing pass, and the square root then yields NaN. The shared loop still computes that torque, and then leaves on the current test without reading it. I keep the explanation next to the polynomial's torque formula, since the exponential search only takes a pass when the stepped current is below the peak.

No signature changes, so the asynchronous identification, which calls both functions with the same input, needs no adjustment, and the existing tests should hold as they are. If tests are added, I would pin down a search ended by the torque and one ended by the peak current for each model, as well as a rated torque of 0 for the exponential model. Those cases cover every way out of the loop on which the two old shapes could have disagreed. They should compare against values taken from the present code, tightly enough that one extra step of 1 % would fail.

@@ -32,7 +32,8 @@
 constexpr double kTorqueFactor = 1.5;
 
 // One state of a search: the quantity stepped (flux-producing current or
-// flux), the flux-producing current and the magnetising inductance there.
+// flux), the flux-producing current and the magnetising inductance there. The
+// start point of the exponential model has no inductance yet: its `lh` is 0.
 struct SearchPoint {
     double level = 0.0;
     double id = 0.0;
@@ -68,6 +69,29 @@
     return uq * uq + ud * ud;
 }
 
+// Raises the stepped quantity while the torque is below the rated torque and
+// still comes closer to it, and while a step more of the flux-producing current
+// stays below the peak current. `at(level)` gives the search point for a level,
+// `torqueAt(point)` the torque there. The result is the last point computed,
+// also when its torque came no closer.
+template <typename PointAt, typename TorqueAt>
+std::optional<SearchPoint> RaiseToTorque(const OperatingPointInput& in, SearchPoint point, PointAt at,
+                                         TorqueAt torqueAt) {
+    double torque = 0.0;
+    double previousDeviation = kStartTorqueDeviation;
+    while (in.peakCurrent > kTorqueStep * point.id) {
+        const double deviation = std::fabs(torque - in.torque);
+        if (!(deviation < previousDeviation) || torque >= in.torque) break;
+        const std::optional<SearchPoint> next = at(kTorqueStep * point.level);
+        if (!next) return std::nullopt;
+        if (next->lh + in.leakageInductance == 0.0) return std::nullopt;
+        torque = torqueAt(*next);
+        point = *next;
+        previousDeviation = deviation;
+    }
+    return point;
+}
+
 // Lowers the stepped quantity while the needed voltage is above the limit and
 // still falls. `at(level)` gives the search point for a level. The result is
 // the last point computed, also when its voltage no longer fell.
@@ -91,6 +115,16 @@
     return point;
 }
 
+// Both stages of a search in their order: up to the rated torque, then down to
+// the voltage limit.
+template <typename PointAt, typename TorqueAt>
+std::optional<SearchPoint> SearchFrom(const OperatingPointInput& in, const SearchPoint& start, PointAt at,
+                                      TorqueAt torqueAt) {
+    const std::optional<SearchPoint> raised = RaiseToTorque(in, start, at, torqueAt);
+    if (!raised) return std::nullopt;
+    return ReduceToVoltageLimit(in, *raised, at);
+}
+
 std::optional<OperatingPoint> FinitePoint(const OperatingPoint& point) {
     if (!std::isfinite(point.flux) || !std::isfinite(point.inductance)) return std::nullopt;
     return point;
@@ -102,30 +136,18 @@
                                                          const ExpInductanceModel& model) {
     const double current = in.peakCurrent;
     const double ls = in.leakageInductance;
-    double id = kStartFluxCurrentShare * current;
-    double torque = 0.0;
-    double lh = 0.0;
-    double previousDeviation = kStartTorqueDeviation;
-    while (current > kTorqueStep * id) {
-        const double deviation = std::fabs(torque - in.torque);
-        if (!(deviation < previousDeviation) || torque >= in.torque) break;
-        const double nextId = kTorqueStep * id;
-        const std::optional<double> nextLh = ExpModelInductanceAt(nextId, in, model);
-        if (!nextLh) return std::nullopt;
-        lh = *nextLh;
-        if (lh + ls == 0.0) return std::nullopt;
-        torque = kTorqueFactor * in.polePairs * lh * lh / (lh + ls) * nextId *
-                 std::sqrt(current * current - nextId * nextId);
-        id = nextId;
-        previousDeviation = deviation;
-    }
-
-    const std::optional<SearchPoint> point =
-        ReduceToVoltageLimit(in, SearchPoint{id, id, lh}, [&](double level) -> std::optional<SearchPoint> {
-            const std::optional<double> inductance = ExpModelInductanceAt(level, in, model);
-            if (!inductance) return std::nullopt;
-            return SearchPoint{level, level, *inductance};
-        });
+    const auto at = [&](double level) -> std::optional<SearchPoint> {
+        const std::optional<double> inductance = ExpModelInductanceAt(level, in, model);
+        if (!inductance) return std::nullopt;
+        return SearchPoint{level, level, *inductance};
+    };
+    const auto torqueAt = [&](const SearchPoint& point) {
+        const double lh = point.lh;
+        return kTorqueFactor * in.polePairs * lh * lh / (lh + ls) * point.id *
+               std::sqrt(current * current - point.id * point.id);
+    };
+    const double id = kStartFluxCurrentShare * current;
+    const std::optional<SearchPoint> point = SearchFrom(in, SearchPoint{id, id, 0.0}, at, torqueAt);
     if (!point) return std::nullopt;
     return FinitePoint(OperatingPoint{point->id * point->lh, point->lh});
 }
@@ -136,35 +158,22 @@
     const double ls = in.leakageInductance;
     const double turns = in.polePairs * in.speed;
     if (turns == 0.0) return std::nullopt;
-    auto at = [&](double flux) -> std::optional<SearchPoint> {
+    const auto at = [&](double flux) -> std::optional<SearchPoint> {
         const double inductance = EvalPolynomial4(flux, coefficients);
         if (inductance == 0.0) return std::nullopt;
         return SearchPoint{flux, flux / inductance, inductance};
     };
-    std::optional<SearchPoint> point =
+    // In the pass that ends the torque search the current may exceed the peak
+    // current; the torque is then NaN and goes unused.
+    const auto torqueAt = [&](const SearchPoint& point) {
+        const double lh = point.lh;
+        return kTorqueFactor * in.polePairs * point.level * std::sqrt(current * current - point.id * point.id) * lh /
+               (lh + ls);
+    };
+    const std::optional<SearchPoint> start =
         at(std::sqrt(2.0 / 3.0) * kHalf * kInverseTwoPi * in.voltage * kOperatingPointSecondsPerMinute / turns);
-    if (!point) return std::nullopt;
-
-    if (kTorqueStep * point->id < current) {
-        double previousDeviation = kStartTorqueDeviation;
-        double torque = 0.0;
-        for (;;) {
-            const double deviation = std::fabs(torque - in.torque);
-            if (!(deviation < previousDeviation) || torque >= in.torque) break;
-            point = at(kTorqueStep * point->level);
-            if (!point) return std::nullopt;
-            const double l = point->lh;
-            if (l + ls == 0.0) return std::nullopt;
-            // In the pass that ends the search the current may exceed the peak
-            // current; the torque is then NaN and goes unused.
-            torque = kTorqueFactor * in.polePairs * point->level *
-                     std::sqrt(current * current - point->id * point->id) * l / (l + ls);
-            if (kTorqueStep * point->id >= current) break;
-            previousDeviation = deviation;
-        }
-    }
-
-    point = ReduceToVoltageLimit(in, *point, at);
+    if (!start) return std::nullopt;
+    const std::optional<SearchPoint> point = SearchFrom(in, *start, at, torqueAt);
     if (!point) return std::nullopt;
     return FinitePoint(OperatingPoint{point->level, point->lh});
 }
